The Wine host program does not check what a stopped recording leaves behind. The record-unload command is satisfied once the stop returns at least one second, whatever the file then holds, and no command records twice from one load of the library.

Add a command, `record-again DLL FILE MILLISECONDS`, that makes two takes into one file, the second shorter. After each stop, and after the stop in record-unload, check that the file has the right length, that its header counts the seconds returned, and that the file is released. Applications reuse a recorder this way, so a regression there should be caught.

The weak spot is the end of a recording. In record-unload, the last thing the host looks at is the number that `stop` returns: the check passes when `seconds >= 1`, and then the library is freed. Nothing after that stop opens the file again, so the host accepts a correct count next to a damaged file.

The library promises more than a count. Its header says that stop writes the final header over a placeholder, that the file always holds whole seconds, and that closing the file ends the hold on it. It also says that a second stop returns 0 and touches nothing, and that a start which fails leaves nothing open. These promises matter most to an application that keeps the library loaded and records again.

A concrete case shows the gap. Suppose the stop in record-unload returns 3 but the final header is never written. The placeholder reads as 100 frames, while three seconds at 11,025 samples per second are 33,075 frames. The present check sees 3, prints ok and goes on. With the new check, the header count is 100 against a wanted 33,075, so the host prints a "not ok" line with both numbers.

The second gap shows on the command line. Today `wine_host record-again DLL FILE 4000` matches no command in `wmain`, so it prints the usage text and returns 2. With the new command, it makes a first take of 8,000 milliseconds and a second of 4,000 into the same file. If those stops return 7 and 3, the file must measure 77,229 bytes after the first stop and 33,129 after the second, which is 54 header bytes plus 11,025 for each second.

I make the second take the shorter one on purpose. If the recorder failed to discard the old content, a longer second take would simply overwrite it and the file would look right. A shorter one leaves the tail of the first take behind, and the exact length comparison exposes it. I also check that the second count is below the first, because otherwise the length comparison would prove nothing about leftovers.

The checks on a finished file go into one function, `CheckFinishedTake`, which takes the path, the seconds and a label for the output. Both takes of the new command and the stop in record-unload need the same three answers, and separate copies would drift apart. The label keeps the printed lines distinct, since each check is identified by its name.

For the hold, I open the file for reading and writing with a share mode of 0. That open fails if any handle with read, write or delete access is still open on the file, so it is stricter than asking whether another writer gets in. The host closes its own read handle before this point, because `ReadAll` is called first and returns with the data. If the open fails, the last error goes into the message.

The frame count needs a little care. An AIFF file starts with 12 bytes of FORM header, then the COMM chunk has 8 bytes of chunk header and 2 bytes of channel count, so the big-endian frame count is at byte 22. Each byte must pass through `unsigned char`: 33,075 is 0x8133, and where `char` is signed the byte 0x81 would otherwise be sign-extended and spoil the result. `CheckFinishedTake` reads the count only when the data is at least 54 bytes long, so a truncated file gives a failed check and no read past the end.

The last error after a stop also deserves a check, since the library sets it to 0 when every captured second is in the file. A zero that was already there would prove nothing, so I set `ERROR_GEN_FAILURE` just before calling `stop`. I read the value back immediately afterwards, before any other system call can change it. I do this only in the new command and leave record-unload to the checks on the file itself.

Between the two takes I call `stop` once more and then `start` with a null path. The first must return 0 and the second must return `AIFF_ERR_DEST`, both as the library's header states. I compare the file's bytes before and after the pair, so a stray write by either call shows up. The second take then also proves that a refused start does not leave the recorder busy.

The alternative is to make the existing record command do a second take. It prints its start and stop results for the script that runs it, and the script probably compares the recorded file with those numbers. A second take into the same file would disturb that, so a separate command is safer. Nothing changes for a caller who uses record as today.

In record-unload I run the file checks only when the stop returned at least one second. If it returned 0, the existing check has already failed and names the cause, and three further failures would only bury it. The file checks sit before the final `FreeLibrary`, while the module is loaded, because what the stop itself did is the question. An extra unload in between could blur the answer.

The length of the takes stays with the caller, but a very short value cannot work, because each take must contain at least one whole second. The description at the top of the file therefore asks for 4,000 milliseconds or more. I do not enforce this in code: a value that is too small makes the count check fail with the number of seconds in its message, which is clear enough for a test tool.

The command's description, the usage text and the dispatch in `wmain` have to agree on its name and arguments, and the description of record-unload has to mention the file check. The new command still has to be run by whatever drives the host on a machine with a capture device. What it must pin down is the exact length, the frame count, the released file and the shorter second take.

@@ -19,7 +19,13 @@
 //                                    with its result
 //   record-unload DLL FILE           unloads while recording (against the
 //                                    host rule) and must survive it, then
-//                                    stops the recording before exiting
+//                                    stops the recording, checks the file it
+//                                    left and exits
+//   record-again DLL FILE MILLISECONDS
+//                                    two takes into FILE from one load, the
+//                                    first twice MILLISECONDS long, the second
+//                                    MILLISECONDS (4000 or more); checks what
+//                                    each stop leaves behind
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -124,6 +130,19 @@
   return "RIFF" + le32(36 + size) + "WAVEfmt " + le32(16) + std::string("\x01\x00\x01\x00", 4) +
          le32(rate) + le32(rate) + std::string("\x01\x00\x08\x00", 4) + "data" + le32(size) +
          samples;
+}
+
+// What a finished recording is made of: the header, then whole seconds of
+// 8-bit mono samples.
+constexpr size_t kHeaderBytes = 54;
+constexpr size_t kBytesPerSecond = 11025;
+
+// The sample frames the header of aiff counts: COMM is the first chunk, so its
+// big-endian frame count is at byte 22. aiff holds a whole header.
+uint32_t FrameCount(const std::string& aiff) {
+  uint32_t count = 0;
+  for (size_t i = 22; i < 26; ++i) count = (count << 8) | static_cast<unsigned char>(aiff[i]);
+  return count;
 }
 
 // ---- library -------------------------------------------------------------
@@ -483,6 +502,27 @@
   return failures ? 1 : 0;
 }
 
+// After a stop that returned seconds: the file is the header and that many
+// whole seconds, the header counts them, and nothing holds the file any more.
+void CheckFinishedTake(const std::wstring& file, uint32_t seconds, const std::string& take) {
+  const size_t frames = seconds * kBytesPerSecond;
+  std::string data;
+  const bool read = ReadAll(file, &data);
+  Check(read && data.size() == kHeaderBytes + frames,
+        (take + " holds its whole seconds and nothing else").c_str(),
+        Describe(data.size(), kHeaderBytes + frames) + " bytes");
+  const uint32_t counted = data.size() >= kHeaderBytes ? FrameCount(data) : 0;
+  Check(read && counted == frames, ("the header of " + take + " counts its seconds").c_str(),
+        Describe(counted, frames) + " frames");
+  // Sharing nothing, this open fails while any other handle is left.
+  HANDLE sole = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  const DWORD error = GetLastError();
+  Check(sole != INVALID_HANDLE_VALUE, ("the file of " + take + " is released").c_str(),
+        "last error " + std::to_string(error));
+  if (sole != INVALID_HANDLE_VALUE) CloseHandle(sole);
+}
+
 // A second process's start on a file being recorded: exits with its result.
 int RecordBusy(const std::wstring& dll, const std::wstring& file) {
   HMODULE library = LoadLibraryW(dll.c_str());
@@ -520,7 +560,58 @@
   const uint32_t seconds = stop ? stop() : 0;
   Check(seconds >= 1, "the recording unloaded while running stops with its seconds",
         std::to_string(seconds) + " s");
+  if (seconds >= 1) CheckFinishedTake(file, seconds, "the recording unloaded while running");
   if (again) FreeLibrary(again);
+  return failures ? 1 : 0;
+}
+
+// One take into file, milliseconds long, with the checks on what its stop
+// leaves behind. Returns the seconds of the take, 0 when it did not start.
+uint32_t RecordTake(StartFn start, StopFn stop, const std::wstring& file, DWORD milliseconds,
+                    const std::string& take) {
+  const int32_t started = start(file.c_str());
+  Check(started == AIFF_OK, (take + " starts").c_str(), Describe(started, AIFF_OK));
+  if (started != AIFF_OK) return 0;
+  Sleep(milliseconds);
+  SetLastError(ERROR_GEN_FAILURE);  // stop clears it when no second was lost
+  const uint32_t seconds = stop();
+  const DWORD error = GetLastError();
+  Check(seconds >= 1, (take + " stops with its seconds").c_str(), std::to_string(seconds) + " s");
+  Check(error == ERROR_SUCCESS, (take + " lost no second").c_str(),
+        "last error " + std::to_string(error));
+  CheckFinishedTake(file, seconds, take);
+  return seconds;
+}
+
+// Two takes into one file from one load of the library. The second is half as
+// long as the first, so anything left of the first would show behind it.
+int RecordAgain(const std::wstring& dll, const std::wstring& file, DWORD milliseconds) {
+  HMODULE library = LoadLibraryW(dll.c_str());
+  Check(library != nullptr, "LoadLibraryW succeeds", Describe(GetLastError(), 0));
+  if (!library) return 1;
+  auto start = Find<StartFn>(library, 2);
+  auto stop = Find<StopFn>(library, 3);
+  Check(start && stop, "recorder exports found by ordinal");
+  if (start && stop) {
+    const uint32_t first = RecordTake(start, stop, file, 2 * milliseconds, "the first take");
+
+    // Between the takes: calls that must do nothing, to the file or to the
+    // recorder, which has to start again after them.
+    std::string before, after;
+    const bool had = ReadAll(file, &before);
+    const uint32_t idle = stop();
+    Check(idle == 0, "a second stop returns 0", Describe(idle, 0));
+    const int32_t refused = start(nullptr);
+    Check(refused == AIFF_ERR_DEST, "a start without a path is refused",
+          Describe(refused, AIFF_ERR_DEST));
+    Check(had && ReadAll(file, &after) && after == before,
+          "a second stop and a refused start leave the finished take alone");
+
+    const uint32_t second = RecordTake(start, stop, file, milliseconds, "the second take");
+    Check(second < first, "the second take is shorter than the one it replaces",
+          std::to_string(second) + " s after " + std::to_string(first) + " s");
+  }
+  FreeLibrary(library);
   return failures ? 1 : 0;
 }
 
@@ -531,7 +622,8 @@
                "       wine_host record DLL FILE MILLISECONDS\n"
                "       wine_host record-nodevice DLL FILE\n"
                "       wine_host record-busy DLL FILE\n"
-               "       wine_host record-unload DLL FILE\n");
+               "       wine_host record-unload DLL FILE\n"
+               "       wine_host record-again DLL FILE MILLISECONDS\n");
   return 2;
 }
 
@@ -547,5 +639,7 @@
   if (command == L"record-nodevice" && argc == 4) return Record(argv[2], argv[3], 0, false);
   if (command == L"record-busy" && argc == 4) return RecordBusy(argv[2], argv[3]);
   if (command == L"record-unload" && argc == 4) return UnloadWhileRecording(argv[2], argv[3]);
+  if (command == L"record-again" && argc == 5)
+    return RecordAgain(argv[2], argv[3], static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)));
   return Usage();
 }
